`load_device_list` puts a 20 second limit on the whole fetch, including the write to the store. When the contact's service has already answered but the store is still busy when the limit passes, the caller gets "OMEMO device-list fetch timed out" and the received list is lost. The store write is meant to be a side matter that does not decide the answer. A list that was received in time, including an empty one, should be returned in that case. With no list received, the same timeout error should remain, and `fetch_device_list` should behave as before.

`load_device_list` runs `fetch_device_list` under `rt::timeout` with a limit of 20 seconds, and its comment says that the limit includes the write to the store. When the limit passes, `bounded` is empty and the function fails with "OMEMO device-list fetch timed out for" and the contact. At that point it does not know how far the fetch had come, so a service that never answered and a store that is merely slow give the same error.

This contradicts the fetch itself. After the ids are collected, the result of `replace_device_list_with_labels` is discarded, because the answer is meant to stand whether or not the store could keep the list. That holds for a write that fails quickly. It does not hold for a write that is still pending when the limit passes, because the ids then exist only inside the coroutine that is being given up. The branch for an existing node without items has the same problem: its empty list is a valid answer, but it too is returned only after the write.

Take a contact whose service lists devices 101 and 202 and answers after 2 seconds, while the store write stays blocked for 30 seconds. Under the present lines `load_device_list` waits until second 20 and returns the timeout error, although both ids were known at second 2. Under the new lines it also waits until second 20, but then returns 101 and 202. If the service does not answer within the 20 seconds, both versions return the same error with the same text.

The limit has to stay around the whole fetch. I could limit the request alone and let the write run afterwards, but then a blocked store would hold up `load_device_list` for as long as it is blocked. A second limit for the write would avoid that, but it would let the call last longer than 20 seconds. What is missing is only a way for the ids to leave the fetch before the write starts, so I add that and leave the timing alone.

The body of the fetch therefore moves into a file-local coroutine, `fetch_and_keep`, which takes the transport, the store handle, the contact, the namespace and an optional `ReceivedList`. It puts the ids there as soon as they are known and then goes on to the write as before. `load_device_list` keeps a shared pointer to the same object and looks into it only when the limit has passed. I do not add a parameter to `fetch_device_list`, because the announcement, publication and target-selection code calls it with a contact and a namespace, and its declaration should not change for this. It becomes a thin wrapper that passes `nullptr`.

Lifetime and threads need some care. I hold `ReceivedList` through a `shared_ptr`, so it stays valid even if the abandoned fetch outlives the waiting caller for a moment. I have not checked whether `rt::timeout` waits for the cancelled task to finish, so a mutex guards the ids against a late `set` from another thread. The lock is held only inside `set` and `take`, never across a `co_await`. The store handle is passed by value, so it still lives in the coroutine that uses it.

An empty list must not be confused with no list. `take` returns an optional: an empty vector inside it means that the contact has no devices now, while `nullopt` means that nothing usable had been received. In the first case the call succeeds with no ids, and in the second it fails with the timeout error. Answers without a usable list do not reach `set` at all, so their errors come back through `bounded` as they do today.

What happens to the write itself does not change. If the limit passes first, the write is probably cancelled, as it is now, and the stored list may then still be the older one. A caller of `load_device_list` can therefore receive ids that a later read from the store does not show yet. I accept that, because the fetch already returns its ids when the write fails, and the next successful fetch replaces the stored list.

A test should use a transport that answers at once and a store whose write is held back beyond the limit. It should expect the listed ids for a filled list, and success with an empty vector for a node without items. A transport that never answers should still produce the timeout error that names the contact. One plain `fetch_device_list` call with a working store should confirm that the wrapper returns the ids and that the list is stored.

@@ -2,19 +2,45 @@
 // subscribed to for later changes, or read from the store alone.
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "rt/time.hpp"
 #include "tessarin_crypto/omemo/manager.hpp"
 
 namespace tessarin_crypto::omemo::manager {
 
-rt::Task<base::Result<std::vector<std::uint32_t>>> OmemoManager::fetch_device_list(
-    std::string contact, OmemoNamespace ns) {
+namespace {
+
+// The ids of a received list, for a caller that may stop waiting while the store still writes
+// it. Locked, because the fetch may run on another thread than that caller.
+class ReceivedList {
+ public:
+  void set(std::vector<std::uint32_t> ids) {
+    std::lock_guard lock(mutex_);
+    ids_ = std::move(ids);
+  }
+  // None when no list was received.
+  std::optional<std::vector<std::uint32_t>> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<std::uint32_t>> ids_;
+};
+
+// Fetches the list and keeps it in the store; `received` (when given) has the ids before the
+// write starts.
+rt::Task<base::Result<std::vector<std::uint32_t>>> fetch_and_keep(
+    OmemoTransport& transport, SignalStore store, std::string contact, OmemoNamespace ns,
+    std::shared_ptr<ReceivedList> received) {
   // A copy, because the contact is still needed for the store and the error texts after the
   // request.
   std::optional<std::string> target = contact;
   auto asking =
-      transport_->iq(std::move(target), wrap_items(device::device_list_node(ns)), IqKind::Get);
+      transport.iq(std::move(target), wrap_items(device::device_list_node(ns)), IqKind::Get);
   auto answer = co_await std::move(asking);
   if (!answer) co_return std::move(answer.error());
   // A successful answer may still be empty. It says nothing about the devices, so the stored list
@@ -24,7 +50,6 @@
                          " carried no pubsub payload");
   }
   const xmpp::Element& response = **answer;
-  const SignalStore store = this->store(ns);
   auto chosen = preferred_item_payload(response, "current");
   // A list of the other OMEMO version fails this check and ends in the error at the bottom,
   // without touching the store.
@@ -33,6 +58,7 @@
     // The ids are taken out before the entries are moved into the store, and duplicates are kept.
     std::vector<std::uint32_t> ids;
     for (const auto& entry : entries) ids.push_back(entry.id);
+    if (received) received->set(ids);
     // The store keeps the list for later sends; the answer stands whether or not it could.
     auto storing = store.replace_device_list_with_labels(contact, std::move(entries));
     (void)co_await std::move(storing);
@@ -41,6 +67,7 @@
   // An existing node without items means the contact has no devices now, so the stored list is
   // cleared and the call succeeds.
   if (items_present_but_empty(response)) {
+    if (received) received->set({});
     auto storing = store.replace_device_list(contact, {});
     (void)co_await std::move(storing);
     co_return std::vector<std::uint32_t>{};
@@ -48,12 +75,25 @@
   co_return base::fail("OMEMO device-list response for " + contact + " contained no usable list");
 }
 
+}  // namespace
+
+rt::Task<base::Result<std::vector<std::uint32_t>>> OmemoManager::fetch_device_list(
+    std::string contact, OmemoNamespace ns) {
+  auto fetch = fetch_and_keep(*transport_, this->store(ns), std::move(contact), ns, nullptr);
+  co_return co_await std::move(fetch);
+}
+
 rt::Task<base::Result<std::vector<std::uint32_t>>> OmemoManager::load_device_list(
     std::string contact, OmemoNamespace ns) {
-  auto fetch = fetch_device_list(contact, ns);
+  auto received = std::make_shared<ReceivedList>();
+  auto fetch = fetch_and_keep(*transport_, this->store(ns), contact, ns, received);
   // The limit spans the whole fetch, including the write to the store.
   auto bounded = co_await rt::timeout(std::move(fetch), std::chrono::seconds(20));
-  if (!bounded) co_return base::fail("OMEMO device-list fetch timed out for " + contact);
+  if (!bounded) {
+    // With the list received, only the write was late, and the answer stands without it.
+    if (auto ids = received->take()) co_return std::move(*ids);
+    co_return base::fail("OMEMO device-list fetch timed out for " + contact);
+  }
   co_return std::move(*bounded);
 }
 
